After pack writes the recorded source again, the manifest should carry that database's new size and checksum, but in several manifests it silently keeps the old ones. This happens when a size or checksum line is the first line, when such a line occurs more than once, when the line is missing although the source is recorded, and when the manifest was saved as UTF-16. Reading accepts all of these, so later packs then probably compare with stale values. After a pack to the recorded source, reading the manifest must give the new size and checksum in these cases too, with its other text and its encoding kept.

RecordPackedSource exists so that a folder keeps matching its source after pack has replaced that source. It reads the provenance, computes the new size and checksum, loads the manifest's raw bytes into text and then patches two values in those bytes. The reading goes through ReadProvenance, while the patching goes through a small lambda called replace. The two do not agree on what a manifest line is, and that disagreement is the bug.

The lambda searches for a '\n', the key and a Tab, and it replaces the value of the first match. When nothing matches, it returns without a word. The function then writes the manifest out as if the job were done, so neither the caller nor the user learns that the old size or checksum is still there.

The first mismatch is the first line. A key there has no '\n' before it, so the search passes over it, whether or not a byte-order mark comes first. The second mismatch is repetition. ReadProvenance lets a later source-size or source-crc32 line overwrite an earlier one, but the lambda changes only the earlier one. The value that was patched is therefore exactly the one that the reader discards.

The third mismatch is encoding. LineReader accepts a manifest that starts with a UTF-16 byte-order mark, because spreadsheets save text that way, and it hands out UTF-8 cells. So ReadProvenance succeeds, the source matches, and the function goes on to search raw UTF-16 bytes for a one-byte pattern. In little-endian order a line feed followed by 's' is 0A 00 73 00, and the pattern begins 0A 73, so it does not match.

The last case is a manifest that still names its source but has lost one of the other two lines. Provenance then holds 0 for that value, and a later comparison probably fails on it. Here the lambda has nothing to find. At this moment the right value is known, so the sensible result is to record it rather than leave the manifest incomplete.

Take a manifest with source-size 76470 on two lines and a new database of 80000 bytes. Under the present lines the first becomes 80000 and the second stays 76470, so the next ReadProvenance returns 76470. With the new lines both become 80000, and so does the result of the read. If the same line is instead the very first one, the present lines leave 76470 in place, and the new ones write 80000.

One way out is to rebuild the manifest from the cells that LineReader returns. I decide against it because it would turn a UTF-16 or Windows-1251 file into UTF-8 and could lose the user's blank lines and line ends. The function is meant to change two values, so it should leave the remaining bytes as they are. Patching the bytes is still the right approach, provided that lines are found by the reader's rules.

Another way is to stretch the lambda: loop over the matches, add a special case for the first line, and repeat the search with widened patterns. A plain find over UTF-16 bytes can also match at an odd offset, across two code units, so each match would need an alignment check as well. I prefer a small class, ManifestText, that holds the bytes, steps through them one code unit at a time and knows where each line begins and ends.

Its constructor looks at the mark. FF FE and FE FF mean two bytes per unit, with the low byte first or second, and the UTF-8 mark is merely skipped. Without a mark a character position is one byte. That is enough for Windows-1251 too, since the keys, the Tab and the new values are all ASCII and have the same bytes there as in UTF-8. IsAt requires a zero high byte, so a character such as U+010A, whose low byte is 0A, is not taken for a line feed.

A line runs up to LF, and a CR directly before that LF is not part of it. A CR elsewhere does not start a new line, which agrees with the line ends that LineReader documents. SetValue compares the start of each line with the key followed by a Tab, so source does not match a source-size line. It replaces everything from there to the end of the line. ReadProvenance has already rejected a source-size or source-crc32 line without exactly two cells, so no further cells can be lost.

When no line with the key is seen, SetValue inserts one at the end of the last source line, the one whose path ReadProvenance returns. It puts in a CR LF, the key, a Tab and the value, and the original line end then closes the new line. This also works when the source line ends the file without a line end. I set the checksum before the size, because each insertion goes directly after the source line, and so two added lines come out with the size first.

A UTF-16 file with a stray odd byte at its end needs a little care. Find stops at the last whole unit, so the scan does not read past the buffer, and the stray byte stays where it is. Replacing a value changes the length of the text, so SetValue continues from the end of the newly written value. The remembered end of the source line is used only when no replacement took place, and therefore it is still a correct offset.

What surrounds this keeps its behaviour. The function still acts only when the recorded source equals SourceName(target), and the new manifest still goes to a temporary file that is moved over the old one. Both the res command and the pack command call RecordPackedSource after writing, and neither has to change. For a manifest with one line of each key below its first line, in a one-byte encoding, the result is the same bytes as today.

A test should write a folder whose manifest records a real database, call RecordPackedSource and read the result back with ReadProvenance. It should cover a size line placed first, with and without the UTF-8 mark, a repeated checksum line, a missing size line, and both UTF-16 byte orders. Besides the two values it should compare the rest of the file byte for byte, because preserving the user's text is the reason for patching instead of rebuilding. A source line at the very end without a line end deserves its own case.

@@ -4,9 +4,10 @@
  * as it is written and holds the manifest back so that, when the manifest is closed, the source
  * lines and one crc32 line per file already closed are added after it. EditedTables later compares
  * those recorded checksums with the files on disk, and RefuseEditedTables turns a non-empty result
- * into an Error. RecordPackedSource rewrites the recorded source size and checksum after pack has
- * written the recorded source again, and SourceName gives the absolute, normalised form that both
- * sides compare.
+ * into an Error. RecordPackedSource records the source's new size and checksum after pack has
+ * written the recorded source again; it changes the manifest's bytes through ManifestText, which
+ * finds the lines that ReadProvenance reads. SourceName gives the absolute, normalised form that
+ * both sides compare.
  */
 #include "gamedb/provenance.h"
 
@@ -39,6 +40,84 @@
     return std::string(text.begin(), text.end());
 }
 
+// The bytes of a manifest, changed in place so that everything else in it stays as the user saved
+// it. Lines are told apart as LineReader does it: a leading byte-order mark is skipped, a UTF-16
+// one makes every character a unit of two bytes, and LF ends a line, with or without a CR before
+// it. The keys and values written here are ASCII, which has the same bytes in UTF-8 and in
+// Windows-1251.
+class ManifestText {
+public:
+    explicit ManifestText(std::string bytes) : bytes_(std::move(bytes)) {
+        if (bytes_.starts_with("\xFF\xFE")) {
+            begin_ = 2;
+            width_ = 2;
+        } else if (bytes_.starts_with("\xFE\xFF")) {
+            begin_ = 2;
+            width_ = 2;
+            low_ = 1;
+        } else if (bytes_.starts_with(kBom)) {
+            begin_ = kBom.size();
+        }
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+    // Gives every line of `key` the value `value`, since the last of them is the one that counts.
+    // When there is none, a line is added after the last source line.
+    void SetValue(std::string_view key, std::string_view value) {
+        const std::string start = Encoded(std::string(key) + "\t");
+        const std::string sourceStart = Encoded(std::string(kSource) + "\t");
+        const std::string written = Encoded(value);
+        bool found = false;
+        std::size_t sourceEnd = std::string::npos;
+        for (std::size_t line = begin_; line < bytes_.size();) {
+            std::size_t end = LineEnd(line);
+            if (StartsAt(line, start)) {
+                const std::size_t from = line + start.size();
+                bytes_.replace(from, end - from, written);
+                end = from + written.size();
+                found = true;
+            } else if (StartsAt(line, sourceStart)) {
+                sourceEnd = end;
+            }
+            line = Find('\n', end) + width_;
+        }
+        // The source line's own end, if it has one, then ends the added line.
+        if (!found && sourceEnd != std::string::npos)
+            bytes_.insert(sourceEnd, Encoded("\r\n" + std::string(key) + "\t" + std::string(value)));
+    }
+
+private:
+    // ASCII text as the manifest spells it.
+    std::string Encoded(std::string_view ascii) const {
+        std::string bytes(ascii.size() * width_, '\0');
+        for (std::size_t i = 0; i < ascii.size(); ++i) bytes[i * width_ + low_] = ascii[i];
+        return bytes;
+    }
+    bool StartsAt(std::size_t at, const std::string& encoded) const {
+        return bytes_.compare(at, encoded.size(), encoded) == 0;
+    }
+    // Whether the whole unit at `at` is the ASCII character `c`.
+    bool IsAt(char c, std::size_t at) const {
+        return bytes_[at + low_] == c && (width_ == 1 || bytes_[at + 1 - low_] == '\0');
+    }
+    // The first `c` at or after `from`; the end of the last whole unit when there is none.
+    std::size_t Find(char c, std::size_t from) const {
+        while (from + width_ <= bytes_.size() && !IsAt(c, from)) from += width_;
+        return from;
+    }
+    // Where the line that starts at `line` ends, its CR LF or LF not counted.
+    std::size_t LineEnd(std::size_t line) const {
+        const std::size_t end = Find('\n', line);
+        return end >= line + width_ && IsAt('\r', end - width_) ? end - width_ : end;
+    }
+
+    std::string bytes_;
+    std::size_t begin_ = 0;  // of the first line, after the byte-order mark
+    std::size_t width_ = 1;  // bytes of a unit
+    std::size_t low_ = 0;    // where a unit has its low byte
+};
+
 }  // namespace
 
 // An exact, case-sensitive match: a key such as "CRC32" is not one of these, so it is left to the
@@ -49,7 +128,8 @@
 
 // Walks every line of the manifest. A later source, source-size or source-crc32 line overwrites an
 // earlier one, while every crc32 line is appended to files. The first malformed provenance line
-// stops the read with an Error.
+// stops the read with an Error. ManifestText::SetValue has to follow the same rules, or the values
+// it writes are not the ones read here.
 Provenance ReadProvenance(InputFolder& in) {
     std::unique_ptr<ByteSource> source = in.Open(std::string(kManifestName));
     LineReader lines(*source);
@@ -216,7 +296,9 @@
 }
 
 // Acts only when the recorded source equals SourceName(target). Both sides are absolute and
-// normalised, so two spellings of one path still match.
+// normalised, so two spellings of one path still match. ReadProvenance then gives the new size and
+// checksum, wherever their lines stand in the manifest and however often, and also when they were
+// missing.
 void RecordPackedSource(const fs::path& dir, std::string_view target) {
     DiskInputFolder in(dir);
     const Provenance provenance = ReadProvenance(in);
@@ -235,25 +317,20 @@
         source.ReadInto(bytes, static_cast<std::size_t>(source.Size()), "the manifest");
         text.assign(bytes.begin(), bytes.end());
     }
-    // Finds the key only after a '\n', so a key on the manifest's first line is not matched, and
-    // only its first occurrence is changed. The value runs to the next CR or LF, or to the end.
-    // For example, "\nsource-size<TAB>76470\r\n" with a size of 80000 becomes
-    // "\nsource-size<TAB>80000\r\n".
-    const auto replace = [&text](std::string_view key, const std::string& value) {
-        const std::string start = "\n" + std::string(key) + "\t";
-        const std::size_t at = text.find(start);
-        if (at == std::string::npos) return;
-        const std::size_t from = at + start.size(), to = text.find_first_of("\r\n", from);
-        text.replace(from, (to == std::string::npos ? text.size() : to) - from, value);
-    };
-    replace(kSourceSize, std::to_string(size));
-    replace(kSourceChecksum, ChecksumText(checksum));
+    // For example, "source-size<TAB>76470\r\n" with a size of 80000 becomes
+    // "source-size<TAB>80000\r\n". A missing line is added right after the source line, so the
+    // checksum goes first: when both are missing, the size then stands before it, as unpack
+    // writes them.
+    ManifestText changed(std::move(text));
+    changed.SetValue(kSourceChecksum, ChecksumText(checksum));
+    changed.SetValue(kSourceSize, std::to_string(size));
+    const std::string& bytes = changed.Bytes();
     // The new manifest is written to a file beside it and then moved over it. On any failure the
     // temporary file is removed and the error is rethrown, leaving the old manifest in place.
     const fs::path temporary = idb::TemporaryBeside(manifest);
     try {
         FileSink sink(temporary);
-        sink.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        sink.Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         sink.Close();
         MoveOver(temporary, manifest);
     } catch (...) {
